A CLmDither that gets no memory for its noise generator, either when it is constructed or when it is assigned from another engine, stays unusable even after memory is available again. Calling Configure on it stores the new settings, but IsReady remains false and Process keeps returning the samples undithered. Configure is documented to start a new sequence of noise, so it should bring such an engine back to a working state whenever the memory can be had by then. If memory is still short, nothing should throw and the engine should simply stay not ready. Engines that are ready must behave as before.

The constructor is the place where an engine normally gets its generator: the initialiser of m_generator runs new (std::nothrow) R250Generator, and then Configure is called. If that allocation returns null, the constructor still completes, and IsReady, which only compares m_generator with nullptr, reports false. That part is sound. An engine without a generator is a defined state, and ProcessAll honours it by returning before it touches a sample.

The trouble is what happens afterwards. Configure contains the line that seeds the generator, guarded by a test of m_generator, and when the pointer is null it skips the seeding and goes on. It never tries to get the missing object. So a single failed allocation decides the fate of the engine for as long as it lives, unless somebody assigns a ready engine to it. The header says that Configure clears the error feedback and starts a new sequence of noise, and for such an engine the second half of that promise is never kept.

Assignment leads to the same state by two routes. If the target has no generator and the copy cannot be allocated, m_generator ends up null. If the source itself has none, the target drops its own. Both outcomes are right for the assignment, because the two engines are meant to go on alike and a failed copy is meant to show in IsReady. They do mean that an engine which worked before can lose its generator, and that a later Configure does not repair it.

A concrete case makes this visible. I take an engine for 16 bits with DitherType::kNone and NoiseShaping::kOff, constructed while memory is short, and then configured again with the same values once memory is free. One LSB is 1/32768 there. Today a float sample of 0.1 passed to Process comes back as 0.1, because the test of m_generator at the top of ProcessAll returns. With the new behaviour Configure allocates and seeds the generator, ProcessAll goes on to the kernel, and the sample becomes 3277/32768, about 0.100006, which is what a ready engine gives for it.

Configure is the right place for the second attempt. It already resets everything that a fresh start needs, namely the highpass history and both error arrays, and it already holds the clock that supplies the seed. A generator that has just been allocated is seeded on the spot, so it can never be used with an empty table. Allocating lazily in ProcessAll would be simpler for callers, but the header states that Process allocates nothing, and the streaming path should keep that property. ProcessAll also has no clock to seed from.

If Configure allocates, the constructor should no longer do so itself. Keeping both would make a constructor that runs out of memory ask twice in a row, which is pointless and would also change what happens when exactly one allocation fails. With the initialiser gone, m_generator starts as a null unique_ptr, Configure makes the one attempt, and a constructor whose single attempt fails leaves the engine not ready, exactly as now. The other members keep the defaults that the class gives them until Configure sets them.

The allocation then serves two callers, Configure and operator=, so I want it written once. The class declaration cannot gain a member without a change to the header, so a small function in the unnamed namespace does the job. It takes the unique_ptr by reference, fills it if it is empty, and says whether there is a generator afterwards. Since this file then names std::unique_ptr itself, it should include <memory> directly instead of relying on the engine's header for it.

In operator= the three outcomes stay what they are. A source without a generator leaves the target without one. A target that has a generator reuses it and copies the contents over. A target that has none obtains one and then copies, or stays without if the allocation fails. The only difference is that a new generator is default-constructed and then assigned instead of being copy-constructed. Its contents are overwritten completely by that assignment, so the resulting sequence is the same. The self-assignment test above this code is unaffected.

For an engine that is ready, Configure does what it does now: the helper finds the pointer set, allocates nothing, and Seed runs with one reading of the clock. For one whose attempt fails again, the clock is still not read, because the seeding depends on the helper's result. That matters to anyone who passes a clock with side effects, such as a counting one in a test. Nothing throws in either case, since the allocation keeps std::nothrow.

There is one consequence to be aware of. Configure may now allocate, but only when the engine has no generator. The dither effect creates its engine with a nothrow new and configures it later with the word length that it has fetched. It probably checks IsReady after creating the engine and gives up if that is false, which would still hold, but I would confirm it. If it does keep such an engine, the later Configure now has a chance to make it useful, which is the point of the change.

Several comments describe the old division of labour and would become false. The summary at the top says that the constructor allocates the generator, and the comment above the constructor says that Configure skips seeding when that allocation has failed. Both need to name Configure as the place of the allocation. The early return in ProcessAll deserves a short remark too, so that nobody is tempted to add an allocation there later.

A test should make the nothrow allocation fail while an engine is constructed, check that IsReady is false and that samples pass unchanged, then let allocations succeed, call Configure, and compare the output with that of an engine which was ready from the start and has the same settings and seed. A second case should reach the same state by assigning from an engine that is not ready. A third should keep the allocation failing during Configure and check that the engine stays not ready, that nothing is thrown, and that the clock is not called.

@@ -1,14 +1,15 @@
 /*
  * CLmDither holds the configuration, the generator and the error feedback, and hands them to
- * dither_kernel::Process as a DitherState. The constructor allocates the generator without
- * throwing and then configures. Configure derives the scale and amplitude and reseeds. Each
- * Process overload picks a codec by sample type, and ProcessAll sets up the float environment
- * around the kernel call.
+ * dither_kernel::Process as a DitherState. The constructor only configures. Configure derives the
+ * scale and amplitude, allocates the generator without throwing if there is none yet, and reseeds
+ * it. Each Process overload picks a codec by sample type, and ProcessAll sets up the float
+ * environment around the kernel call.
  */
 #include "effects/dither/dither_engine.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "effects/dither/dither_kernel.h"
@@ -19,6 +20,14 @@
 namespace tervan {
 namespace {
 
+// Allocates a generator, without throwing, if the holder has none; one that is there is kept as it
+// is. False when there is no memory: the holder then stays empty. A new generator has yet to be
+// seeded or assigned to.
+bool ProvideGenerator(std::unique_ptr<R250Generator>& holder) {
+  if (!holder) holder.reset(new (std::nothrow) R250Generator);
+  return holder != nullptr;
+}
+
 // Not inlined: no arithmetic may move out of the scope that the caller sets up.
 template <typename Codec>
 [[gnu::noinline]] void ProcessRounding(const DitherState& state, typename Codec::Sample* samples, std::uint32_t frames,
@@ -28,10 +37,10 @@
 
 }  // namespace
 
-// If the allocation fails, the generator is null: Configure skips seeding, and ProcessAll later
-// returns without touching anything.
-CLmDither::CLmDither(std::uint32_t bits, DitherType dither_type, NoiseShaping shaping, MillisecondClock clock)
-    : m_generator(new (std::nothrow) R250Generator) {
+// The generator starts out null, and Configure allocates it: one attempt, not two. If that fails,
+// ProcessAll returns without touching anything until a later Configure, or an assignment from an
+// engine that is ready, finds the memory.
+CLmDither::CLmDither(std::uint32_t bits, DitherType dither_type, NoiseShaping shaping, MillisecondClock clock) {
   Configure(bits, dither_type, shaping, clock);
 }
 
@@ -41,12 +50,13 @@
   m_formatCode = other.m_formatCode;
   m_ditherType = other.m_ditherType;
   m_shaping = other.m_shaping;
-  // An existing generator is reused. Otherwise a copy is allocated without throwing, or the
-  // generator is dropped; a failed copy leaves IsReady false.
-  if (m_generator && other.m_generator) {
+  // Without a generator to copy, this engine's own is dropped. Otherwise an existing one is reused,
+  // or one is allocated without throwing. Where that leaves none, IsReady is false until Configure
+  // or another assignment provides one.
+  if (!other.m_generator) {
+    m_generator.reset();
+  } else if (ProvideGenerator(m_generator)) {
     *m_generator = *other.m_generator;
-  } else {
-    m_generator.reset(other.m_generator ? new (std::nothrow) R250Generator(*other.m_generator) : nullptr);
   }
   m_noiseFunction = other.m_noiseFunction;
   m_amplitude = other.m_amplitude;
@@ -70,8 +80,9 @@
   m_inverseScale = 1.0 / m_scale;
   m_highpassHistory = 0.0;
   for (std::size_t channel = 0; channel < kMaxDitherChannels; ++channel) m_errorA[channel] = m_errorB[channel] = 0.0;
-  // Without a generator, no seed is drawn.
-  if (m_generator) m_generator->Seed(clock());
+  // An engine that has no generator, be it new or short of memory before, gets one here if it can.
+  // If it cannot, no seed is drawn, and the next call tries again.
+  if (ProvideGenerator(m_generator)) m_generator->Seed(clock());
 
   const auto type = static_cast<std::uint32_t>(dither_type);
   // A type past the table gets a value-initialised source; ProcessAll returns early when its
@@ -84,6 +95,8 @@
 
 template <typename Codec>
 void CLmDither::ProcessAll(typename Codec::Sample* samples, std::uint32_t frames, std::uint32_t channels) {
+  // A missing generator is not allocated here, on the streaming path: that is left to Configure,
+  // which also has the clock to seed it.
   if (!m_generator || !m_noiseFunction) return;
   // The state refers to the engine's generator, highpass history and error arrays; the kernel
   // stores the new errors back through it.
